Several tests of the manual operation window claim that something was not sent: a refused field entry, a field value to the second drive, extra slider values, a jog pressed while the link is lost. They look at what was written while commands may still be waiting in the send queue, so a command sent by mistake goes unnoticed, and the slider count can also fail by chance. These four tests should judge what was sent once the queue has had its chance to send, and keep every check they make today.

The four tests concerned make negative or exact claims about traffic: `refusedEntry`, `allDrives`, `sliderGuard` and the lost-link test. What the tool writes is recorded in `fx.written` only when a command actually goes on the line. A button or field does not necessarily write at once, because its command joins `f.Queue` and waits behind whatever the status poll has already queued. A check that reads `fx.allWritten()` right after the key press therefore proves only that the command has not gone out yet.

`refusedEntry` shows this most clearly. The test types `5#1P1004=3`, presses Return and asserts in the very next line that neither `P1020=` nor `P1004` was written. No event loop runs in between. Suppose the window wrongly accepted the text and queued `#1P1020=5#1P1004=3` while a poll query was awaiting its reply. The bytes written so far would hold no trace of it, and both checks would pass. Once the queue has drained, the same text is in `fx.written` and the new checks for `P1020=` and `P1004=` fail, as they should.

The slider test has the same problem in both directions. It waits for the guard timer and then expects exactly one `P108=`. If the guard let through 101 and 120, and 120 were still queued, the present count would be 1 and the fault would stay hidden; after the drain the count is 2. If instead the single correct `P108=101` were still queued when the guard ended, the present count would be 0 and a correct program would fail. Waiting for the queue settles both cases.

In `allDrives` the test waits until drive 1 holds 321 and immediately checks that drive 2 does not. A second command meant for drive 2 would follow the first one, so that moment is too early. After the drain I keep the value check and also look for `#2P1019=` and `#*P1019=` among the written bytes, so a command to the wrong address is seen even if the drive rejects it.

The common remedy is a small helper that holds the poll and waits until the queue is empty. Holding matters because a running poll keeps adding queries, and an empty queue would then be only a short gap between two cycles. A fixed `qWait` would be simpler, but it would either be too short on a busy machine or slow every run down, and it would say nothing about the queue. The head of the queue probably stays there until its reply arrives, so an empty queue also means that the drives have dealt with everything. The helper returns a bool so that the calling test reports a timeout through `QVERIFY` instead of aborting the whole run.

The lost-link test needs different treatment, because with the link down the queue may not drain at all. A jog that was queued by mistake could go out when the drive answers again. I therefore leave the immediate check after the press where it is and add a count at the very end. `fx.written` is cleared just before the refused press, and the jog button is pressed once more after the link returns, so the jog command must occur exactly once. I take its text from `manual::buttonCommand(6)` instead of repeating the literal `rs`. The count of one then also proves that the string searched for is the one the button really sends.

The place of the drain within a test matters too. Running the event loop in `refusedEntry` might let a late window activation refill or leave the field, so I drain only after the checks of the text, the mark and the hint. After the drain I search for `P1004=` with its equals sign, because a poll query for that parameter would be harmless, while the stricter immediate check for `P1004` stays. The drive's own values of P1020 and P1004, taken before Return, must be unchanged as well.

I place each drain at or near the end of its test because the helper leaves the poll held, and the checks that follow need only the recorded bytes and the simulated drive's state. The helper's comment says so, for whoever uses it next. Only the tests change.

@@ -39,6 +39,15 @@
     // Where the platform reports no activation, as on the offscreen one.
     f.Form2->FormActivate();
     return f;
+}
+
+// Everything queued so far has been written and answered. What a test says
+// was not sent is checked after this: until then a command sent by mistake
+// may still wait in the queue behind the poll's queries. The poll is left
+// held, so that it adds no further queries.
+bool drained(TForm1& f) {
+    f.Poll.hold();
+    return QTest::qWaitFor([&] { return f.Queue.empty(); }, 3000);
 }
 
 }
@@ -161,6 +170,10 @@
         QTest::keyClick(m->Edit1, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(fx.sim->drive(1)->valueText("P1019"), QStringLiteral("321"), 3000);
         QVERIFY(fx.allWritten().contains("#1P1019=321\r"));
+        // Nor does a command for the other drive follow.
+        QVERIFY(drained(f));
+        QVERIFY(!fx.allWritten().contains("#2P1019="));
+        QVERIFY(!fx.allWritten().contains("#*P1019="));
         QVERIFY(fx.sim->drive(2)->valueText("P1019") != "321");
     }
 
@@ -172,6 +185,9 @@
         fx.written.clear();
         m->Edit4->setFocus();
         m->Edit4->setText(QStringLiteral("5#1P1004=3"));
+        SimDrive* d = fx.sim->drive(1);
+        const QString p1020 = d->valueText("P1020");
+        const QString p1004 = d->valueText("P1004");
         QTest::keyClick(m->Edit4, Qt::Key_Return);
         QVERIFY(!fx.allWritten().contains("P1020="));
         QVERIFY(!fx.allWritten().contains("P1004"));
@@ -180,6 +196,12 @@
         QCOMPARE(m->Edit4->toolTip(), valueinput::reasonText(valueinput::Verdict::InvalidCharacter, f.S.Language));
         QTest::keyClick(m->Edit4, Qt::Key_Backspace);
         QVERIFY(m->Edit4->styleSheet().isEmpty());
+        // Nor did the entry wait in the queue; the poll may ask for values.
+        QVERIFY(drained(f));
+        QVERIFY(!fx.allWritten().contains("P1020="));
+        QVERIFY(!fx.allWritten().contains("P1004="));
+        QCOMPARE(d->valueText("P1020"), p1020);
+        QCOMPARE(d->valueText("P1004"), p1004);
     }
 
     void sliderGuard() {
@@ -191,6 +213,9 @@
         for (int p = 101; p <= 120; ++p) m->TrackBar1->setValue(p);
         QCOMPARE(m->Label26->text(), QStringLiteral("120%"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.Form2->Operation.sliderGuard.isActive(), 1000);
+        // The one value sent may have queued behind the poll's queries, and
+        // so would any further one.
+        QVERIFY(drained(f));
         QCOMPARE(count(fx.allWritten(), "P108="), 1);
         QVERIFY(fx.allWritten().contains("#1P108=101\r"));
         QTRY_COMPARE_WITH_TIMEOUT(fx.sim->drive(1)->valueText("P108"), QStringLiteral("101"), 3000);
@@ -231,7 +256,9 @@
         QVERIFY(!f.ui->Label5->isVisibleTo(&f));
         fx.written.clear();
         m->Button6->click();
+        const QByteArray jog = manual::buttonCommand(6) + "\r";
         QVERIFY(!fx.allWritten().contains("rs\r"));
+        QVERIFY(!fx.allWritten().contains(jog));
         QVERIFY(f.Form2->stateNote()->text().contains(
             manual::notSentReasonText(manual::NotSentReason::LinkLost, f.S.Language)));
         // The error boxes the loss brought up are confirmed first.
@@ -250,6 +277,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->isMoving(), 3000);
         m->Button12->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d->isMoving(), 3000);
+        // Only the press on the live link went out; the one refused while the
+        // link was lost was not kept for later.
+        QVERIFY(drained(f));
+        QCOMPARE(count(fx.allWritten(), jog), 1);
+        QVERIFY(!d->isMoving());
     }
 
     // A reply lost in the middle of a cycle: the watchdog armed by the cycle
